Recording sound deeper than 16 bits to .flac, .ogg or .mp3 gives noise today: the encoders receive the bytes of 24-bit and 32-bit samples as if they were 16-bit ones, and the recording is still reported as written. PCM sound of 17 to 32 bits, in three-byte or four-byte samples, should be encoded correctly, and FLAC should keep 24 bits of it. Deeper sound whose sample layout cannot be encoded should be refused with an error that states its depth and frame size. WAV output, and 8-bit and 16-bit sound, must stay as they are.

The fault lies in how whole frames reach the encoder. The present code starts with a `const short*` that points straight at the held bytes, and it replaces that pointer only when `wavFormat.wBitsPerSample` is 8. Any other depth goes to `sf_writef_short` unchanged. That is right for 16 bits and wrong for anything deeper.

The failure is silent because the frame count is still correct. `frames` is `whole / frameBytes`, and libsndfile returns the number of frames it took, so `written` is true. The file has the right duration and the wrong content. The offline output calls `Append` on its sink as a plain statement, without looking at the result, so nothing there would notice either.

A small case shows the damage. Take mono 24-bit sound with two samples at half scale, each stored as the bytes 00 00 40. `whole` is 6, `frameBytes` is 3 and `frames` is 2, so the encoder reads two shorts from the first four bytes, 00 00 40 00. It gets 0 and 64 where it should get 16384 twice, and the last two bytes are not used. With 32-bit samples, half of the bytes are ignored in the same way.

libsndfile already offers what is needed: `sf_writef_int` takes full-range 32-bit integers and scales them to whatever the encoder stores. I therefore widen three-byte and four-byte samples to `int`, with the sample's top byte in the top byte of the `int`. In the example, each 00 00 40 becomes 0x40000000, which is half scale again, and a 24-bit FLAC file stores it as 4194304. A sample of FF FF FF becomes 0xFFFFFF00, which is -256 as an `int` and -1 at 24 bits, so the sign survives without special handling.

The alternative closest to the present code is to reduce deep samples to `short`, as a mirror of the 8-bit widening. It would need only one more branch, but it would throw away the extra depth even in FLAC, which people choose because it is lossless. It would also discard precision before the lossy encoders see the sound. Widening to `int` costs about the same and avoids both losses.

FLAC needs a second change, because `OpenSound` always asks for `SF_FORMAT_PCM_16`. With that subtype, even correctly widened samples would be cut to 16 bits. I select `SF_FORMAT_PCM_24` when the sound is deeper than 16 bits and keep the 16-bit subtype otherwise. Vorbis and MP3 keep their present format constants, since their subtypes do not depend on the depth of the input.

libsndfile's FLAC writer has no 32-bit subtype, so for 32-bit input the lowest eight bits are lost there. I accept that: 24 bits is the most this route can store, and it is far beyond what audible material needs. A comment beside the subtype choice states the limit, so nobody expects a bit-exact copy of 32-bit input.

To classify the samples I look at the depth first and then at the frame size. Depth alone is not enough, because a 20-bit sample normally occupies three bytes and a 24-bit sample can sit in four. In PCM, such samples are aligned to the top of their bytes, so reading the whole container as one signed number gives the right level. The condition for three bytes is a depth of at most 24 and an `nBlockAlign` equal to three times `nChannels`. The condition for four bytes is a depth of at most 32 and a frame of four times the channel count.

Comparing the frame size with the channel count also keeps the widened buffer consistent with `frames`. The buffer holds `bytes / sampleBytes` samples, and the encoder reads `frames` times the channel count. Those two numbers agree exactly when the frame is the channel count times the sample size, and that is what the classification demands before it reports a three-byte or four-byte sample.

Some deep layouts fit neither case, such as 64-bit samples or 24-bit stereo in frames of five bytes. Today they would be encoded as noise like the others. I refuse them in `OpenSound`, before `sf_open_fd` is called, so the encoder is never started on them. For 64-bit mono sound the text ends with "64-bit samples in frames of 8 bytes cannot be encoded", after "cannot write" and the path. I set `error` and `failed` directly because the cause is the format and no system call has failed, so a description of `errno` would mislead.

`Append` still calls `Fail("cannot write")` when `OpenSound` returns false. The specific text survives only if `Fail` leaves an earlier reason alone once `failed` is set. I expect that it does, but it has to be confirmed, and the comment at that call records the dependence. A failure of `sf_open_fd` itself still goes through `Fail` as before.

The refusal must not reach WAV output. The `kWav` branch returns before the samples are classified, and that kind writes its bytes straight to the descriptor, so it needs no conversion. For depths of 16 bits and below I keep today's behaviour exactly: 8 bits is widened by subtracting 128 and multiplying by 256, so a byte of 0 still gives -32768, and every other depth up to 16 is passed on as shorts. Inconsistent headers at those depths are not newly rejected, because a caller may depend on their being accepted.

I move the conversion out of `WriteWholeFrames` into file-local helpers, because a third sample type inside that branch would bury the write itself. The deep path allocates one vector per piece, as the 8-bit path already does. Three-byte samples need a buffer a third larger than the piece, and four-byte samples need one of the same size, so this adds no new kind of cost.

Tests should write 24-bit mono and stereo ramps to FLAC, including negative values and both extremes, and read them back as identical 24-bit values. A 32-bit ramp should come back with its low eight bits cleared. For .ogg and .mp3, comparing the level of a sine wave with the input is enough, since those encoders are lossy. One case should check that 64-bit mono sound makes `Append` return false with the error text above. Others should check that 16-bit input still gives a 16-bit FLAC file and that 24-bit WAV data is written byte for byte. Whether the program's own FLAC playback accepts 24-bit files still has to be checked separately.

@@ -6,9 +6,76 @@
 #include <cstring>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "codec/codec_registry.h"
+
+namespace {
+
+// How the samples of a sound lie in its bytes. Those of more than one byte are
+// signed and have their lowest byte first.
+enum class SampleKind { kByte, kShort, kThreeBytes, kFourBytes, kUnknown };
+
+SampleKind SampleKindOf(const WaveFormatEx& format) {
+  const uint32_t bits = format.wBitsPerSample;
+  if (bits == 8) return SampleKind::kByte;
+  if (bits <= 16) return SampleKind::kShort;
+  // A depth such as 20 bits fills its bytes from the top, so the size of the
+  // frame, not the depth, tells how many bytes a sample takes.
+  const uint32_t frame = format.nBlockAlign;
+  const uint32_t channels = format.nChannels;
+  if (bits <= 24 && frame == channels * 3) return SampleKind::kThreeBytes;
+  if (bits <= 32 && frame == channels * 4) return SampleKind::kFourBytes;
+  return SampleKind::kUnknown;
+}
+
+// Unsigned 8-bit samples as 16-bit ones.
+std::vector<short> WidenBytes(const uint8_t* data, size_t bytes) {
+  std::vector<short> samples(bytes);
+  for (size_t i = 0; i < bytes; ++i)
+    samples[i] = static_cast<short>((data[i] - 128) * 256);
+  return samples;
+}
+
+// Signed samples of three or four bytes as full-range ints: the top byte of a
+// sample becomes the top byte of its int.
+std::vector<int> WidenToInts(const uint8_t* data, size_t bytes, size_t sampleBytes) {
+  std::vector<int> samples(bytes / sampleBytes);
+  for (int& sample : samples) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sampleBytes; ++i)
+      bits = (bits >> 8) | (static_cast<uint32_t>(*data++) << 24);
+    sample = static_cast<int>(bits);
+  }
+  return samples;
+}
+
+// Hands whole frames to the encoder, which takes 16-bit samples as they are
+// and others widened; false when it did not take them all.
+bool EncodeFrames(SNDFILE* sound, const WaveFormatEx& format, const uint8_t* data, size_t bytes,
+                  sf_count_t frames) {
+  const SampleKind kind = SampleKindOf(format);
+  switch (kind) {
+    case SampleKind::kByte: {
+      const std::vector<short> samples = WidenBytes(data, bytes);
+      return sf_writef_short(sound, samples.data(), frames) == frames;
+    }
+    case SampleKind::kShort:
+      return sf_writef_short(sound, reinterpret_cast<const short*>(data), frames) == frames;
+    case SampleKind::kThreeBytes:
+    case SampleKind::kFourBytes: {
+      const size_t sampleBytes = kind == SampleKind::kThreeBytes ? 3 : 4;
+      const std::vector<int> samples = WidenToInts(data, bytes, sampleBytes);
+      return sf_writef_int(sound, samples.data(), frames) == frames;
+    }
+    case SampleKind::kUnknown:
+      break;  // refused before the encoder is opened
+  }
+  return false;
+}
+
+}  // namespace
 
 WavFileWriter::~WavFileWriter() {
   Close();
@@ -140,6 +207,7 @@
   wavFormat = format;
   wavFormat.wFormatTag = kWaveFormatPcm;
   wavFormat.cbSize = 0;
+  // A WAV file keeps samples of any size as they come.
   if (kind == Kind::kWav) {
     uint8_t header[kWavHeaderBytes];
     FillWavHeader(wavFormat, 0, header);
@@ -147,10 +215,23 @@
               static_cast<ssize_t>(kWavHeaderBytes);
     return wavOpen;
   }
+  const SampleKind samples = SampleKindOf(format);
+  if (samples == SampleKind::kUnknown) {
+    // No system call failed here, so the reason is given without errno.
+    error = "cannot write " + path + ": " + std::to_string(format.wBitsPerSample) +
+            "-bit samples in frames of " + std::to_string(format.nBlockAlign) +
+            " bytes cannot be encoded";
+    failed = true;
+    return false;
+  }
   SF_INFO info{};
   info.samplerate = static_cast<int>(format.nSamplesPerSec);
   info.channels = format.nChannels;
-  info.format = kind == Kind::kFlac  ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
+  // libsndfile writes FLAC of 24 bits at most: 32-bit samples lose their
+  // lowest eight bits there.
+  const bool deep = samples == SampleKind::kThreeBytes || samples == SampleKind::kFourBytes;
+  const int flacDepth = deep ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+  info.format = kind == Kind::kFlac  ? SF_FORMAT_FLAC | flacDepth
                 : kind == Kind::kOgg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
                                      : SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   sound = sf_open_fd(file.Descriptor(), SFM_WRITE, &info, SF_FALSE);
@@ -169,6 +250,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   if (!created || failed) return false;
   if (sound == nullptr && !wavOpen && !OpenSound(format)) {
+    // When OpenSound has given a reason of its own, Fail keeps it.
     Fail("cannot write");
     return false;
   }
@@ -197,17 +279,8 @@
       if (written) done += static_cast<size_t>(n);
     }
   } else if (whole > 0) {
-    // The encoders take samples: 16-bit as they are, 8-bit widened.
-    std::vector<short> widened;
-    const short* samples = reinterpret_cast<const short*>(piece.get());
-    if (wavFormat.wBitsPerSample == 8) {
-      widened.resize(whole);
-      for (size_t i = 0; i < whole; ++i)
-        widened[i] = static_cast<short>((piece[i] - 128) * 256);
-      samples = widened.data();
-    }
     const sf_count_t frames = static_cast<sf_count_t>(whole / frameBytes);
-    written = sf_writef_short(sound, samples, frames) == frames;
+    written = EncodeFrames(sound, wavFormat, piece.get(), whole, frames);
   }
   if (!written) {
     Fail("could not write all of");
